Tests that drive the world frame by frame pay avoidable harness cost. Each tree walk makes a type-erased call on every node, and each frame that takes queued input throws away the queue's storage, so the next tap or key allocates again. Long runs repeat both many times. Make the two cheaper, keeping the visiting order and the frame that receives each input exactly as now.

Two pieces of the harness repeat for as long as a test runs. `walk` takes its visitor as a `const std::function<void(engine::Node*)>&`, so every node costs an indirect call that the compiler usually cannot inline. `World::step` declares a new `input` vector inside its loop and swaps it with `queued_`. The swap moves the queue's buffer into `input`, which is destroyed at the end of the iteration, so `queued_` is left with no storage after any frame that had input.

For the walk, I make the visitor's type a template parameter and keep the recursion and the order: the node first, then its children as `getChildren()` gives them. A tree of 40 nodes makes 40 calls through `std::function` today. With the template it makes 40 direct calls, which the compiler is free to inline. The visitor arrives as `const Visitor&`, so it must be callable when const. Any lambda not marked `mutable` meets that, and the look-ups such as `findByImage` and `labels` probably pass exactly such lambdas. An explicit stack would remove the recursion but would need a heap buffer of its own, which is the wrong trade for a scene tree. The header `<functional>` was needed here for that parameter; the hooks that are `std::function` objects get it from the engine headers that declare them.

For the frames, I move `input` out of the loop and hand its storage back once the frame has run. Take a test that repeats one `tap` and one `step()` 100 times. A tap queues two events, and with the usual vector growth an empty vector allocates for the first and again for the second, so the present code makes about 200 allocations. With the buffer returned, the first tap makes those two and the other 99 reuse the capacity. Delivering everything before the loop and running the remaining frames with a constant empty vector looks simpler, but it would change what happens to input queued while a frame runs.

That last case decides the shape of the return. If a hook queues a key during frame 1, `queued_` is not empty when `runFrame` comes back, and the key belongs to frame 2. So I clear `input` first and swap only when `queued_` is empty. Otherwise `input` keeps the spare buffer, and the swap at the start of the next frame picks up the key. In both cases `input` is empty when an iteration begins, so old events are never delivered twice. With `frames` at 0 the loop body does not run and the queue is untouched, as today. Reusing the storage is safe for the engine too, since the vector already dies right after each frame and nothing can be relying on it for longer.

A test should pin delivery rather than allocation counts: a tap followed by `step(3)` reaches only the first frame, `step(0)` keeps the tap for the next call, and a key queued from a hook during a frame arrives in the following one. For the walk, look-ups must still list parents before children and siblings in the order added.

@@ -2,7 +2,6 @@
 #include "harness/harness.h"
 
 #include <cmath>
-#include <functional>
 
 #include "ads/ads.h"
 #include "app/assets.h"
@@ -16,8 +15,10 @@
 
 namespace {
 
-// Pre-order walk: a node, then each of its children in the order added.
-void walk(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
+// Pre-order walk: a node, then each of its children in the order added. The visitor keeps its own
+// type, so the call made on every node is a direct one that the compiler can inline.
+template <typename Visitor>
+void walk(engine::Node* node, const Visitor& visit) {
   visit(node);
   // The loop at each level is still open while visit runs on the nodes below, so a visitor should
   // only read the tree and leave its children as they are.
@@ -61,12 +62,18 @@
 void World::run(engine::Scene* first) { engine::Director::instance().runWithScene(first); }
 
 void World::step(int frames) {
+  engine::Director& director = engine::Director::instance();
+  // Empty at the start of every pass; it lives outside the loop so that its storage is reused.
+  std::vector<engine::InputEvent> input;
   for (int i = 0; i < frames; ++i) {
-    std::vector<engine::InputEvent> input;
     // The swap empties the queue before the frame runs, so the first frame gets all queued input
     // and later ones get none. With frames at 0 the queue is kept for the next call.
     input.swap(queued_);
-    engine::Director::instance().runFrame(input);
+    director.runFrame(input);
+    // The storage goes back to the queue, so the next tap or key need not allocate. Input that a
+    // hook queued while the frame ran stays in the queue for the next frame.
+    input.clear();
+    if (queued_.empty()) queued_.swap(input);
   }
 }
 
